Creating a new file without --force fails on filesystems that have no hard links, such as FAT on a USB stick: the bytes are written, then thrown away with "Operation not permitted". On Linux, the file should be created there too when the filesystem can rename without replacing. An existing file must still never be overwritten. Otherwise users must pass --force, which gives up that protection.

`PutInPlace` gives the finished temporary file its final name in one of two ways. With `replace` set it calls `rename()`, which works on practically any writable filesystem. Without `replace` it relies on `link()` alone, because `link()` fails with EEXIST instead of overwriting. FAT has no hard links, so `link()` fails there with EPERM. The function then unlinks the temporary file and reports "cannot write", although the data was complete and the name was free. The `replace` argument comes from the command's force flag, so the only way around this today is to give up the protection against overwriting.

Falling back to a plain `rename()` after checking that the name is free would be wrong: another process could create the file between the check and the rename, and its file would be lost. Linux has `renameat2()` with RENAME_NOREPLACE, which refuses an existing target in the same step, and the kernel's FAT driver supports it. I keep `link()` as the first attempt, so filesystems with hard links behave as before, and use `renameat2()` only when `link()` fails with EPERM, EOPNOTSUPP or ENOSYS. The call sits under `#ifdef RENAME_NOREPLACE`, so a platform without that macro still builds and keeps today's result. I include `<stdio.h>` explicitly because it declares both the function and the macro.

Take `notes.txt` on a FAT stick, with `replace` false and the name free. Under the present lines `link()` returns EPERM, and the error is "cannot write notes.txt: Operation not permitted". Under the new lines `renameat2()` succeeds and `PutInPlace` returns true. If another process creates `notes.txt` just before the `renameat2()` call, that call fails with EEXIST, and the existing branch for `!replace && saved == EEXIST` reports that the file exists.

The error code needs care when the fallback fails as well. EINVAL from `renameat2()` probably means that the filesystem does not know the flag, and ENOSYS that the kernel lacks the call. Neither tells the user anything about the file, so in those two cases I restore the errno from `link()`, and the message stays what it is now. Any other failure, EEXIST above all, is reported as it is. Cleanup changes too: after a successful rename the temporary name is gone, whereas after `link()` it still has to be unlinked. I therefore track `renamed` and unlink only when it is false. `set_exists(false)` still comes after that step, so a signal arriving in between at worst tries to unlink a name that no longer exists.

A test on an ordinary filesystem should pin down that creating a file without `replace` leaves no temporary file beside it, and that an existing file keeps its bytes. The fallback itself needs a mounted FAT image: one case with a free name and one where the name is taken after the initial check. The second is hard to time from outside, so it probably needs a test that calls the helper directly.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -174,19 +175,39 @@
   return written;
 }
 
+// Gives `temp` the name `path` unless a file has it: errno is EEXIST then.
+// `renamed` tells whether the name `temp` is gone with that; after a link
+// it is still there.
+bool TakeFreeName(const std::string& temp, const std::string& path,
+                  bool* renamed) {
+  *renamed = false;
+  if (::link(temp.c_str(), path.c_str()) == 0) return true;
+#ifdef RENAME_NOREPLACE
+  // A filesystem without hard links, such as FAT, may still rename
+  // without replacing.
+  const int link_error = errno;
+  if (link_error == EPERM || link_error == EOPNOTSUPP ||
+      link_error == ENOSYS) {
+    *renamed = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(),
+                           RENAME_NOREPLACE) == 0;
+    // Not supported either: the reason link() gave says more.
+    if (!*renamed && (errno == EINVAL || errno == ENOSYS)) errno = link_error;
+  }
+#endif
+  return *renamed;
+}
+
 // The new file takes the name `path`: in one step over the old file when
 // `replace`, else only where no file has the name meanwhile.
 bool PutInPlace(const std::string& temp, const std::string& path, bool replace,
                 RemovedOnSignal& removed, std::string* error) {
-  // link() never replaces a file; rename() replaces it in one step.
-  const bool put = replace ? ::rename(temp.c_str(), path.c_str()) == 0
-                           : ::link(temp.c_str(), path.c_str()) == 0;
+  // TakeFreeName() never replaces a file; rename() replaces it in one step.
+  bool renamed = replace && ::rename(temp.c_str(), path.c_str()) == 0;
+  const bool put =
+      renamed || (!replace && TakeFreeName(temp, path, &renamed));
   int saved = errno;
-  if (replace && put) removed.set_exists(false);
-  if (!replace || !put) {
-    ::unlink(temp.c_str());
-    removed.set_exists(false);
-  }
+  if (!renamed) ::unlink(temp.c_str());
+  removed.set_exists(false);
   if (!put) {
     *error = !replace && saved == EEXIST
                  ? Exists(path)
